Finalize may run while another thread is still inside Login or CallMethod. The entry goes straight to the session, so the HTTP client can be released under a running request, or a sign-in can complete after the credentials were meant to be forgotten. At shut-down, Finalize should first end the Login and CallMethod calls in flight, which then answer NO_CONNECTION unless their result is already there, and release the session only after they have returned. It must not sit out a silent server's time-out. A Login or CallMethod arriving meanwhile should wait and run once Finalize is done.

Finalize in its present form is one line: it calls Session().Finalize() and returns. Login and CallMethod are just as direct, since each goes into the same process-wide session with nothing in between. Nothing at this level therefore knows whether a network call is running when the player shuts the module down. The API contract allows CallMethod from any thread, with calls overlapping, so a worker thread can easily be waiting for a server at that moment.

The contract says that Finalize releases the HTTP client and forgets the credentials held in memory. The HTTP client's own declaration says that its process-wide state ends after the last request. That is an ordering requirement, and the entries are the natural place to meet it, because all the player's calls come through them. Today the entries do nothing towards it.

What happens in an overlap depends on the session's internals, which still have to be checked. If the session does not wait for running requests, the HTTP state is probably torn down beneath one. If it does wait without cancelling, the player's exit probably hangs on a silent server until the request time-out, which defaults to 30 seconds. Neither is acceptable at shut-down, and the fix at the entries covers both.

Login has a second problem. Suppose a sign-in is waiting for its answer while Finalize clears the session, and the answer arrives afterwards. The session's Login then probably goes on to record the sign-in, although Finalize has already returned. Running Finalize strictly after the last Login removes that case, because whatever the Login stored is there before the clearing starts.

The approach is a small gate. CallGate counts the network calls in flight and has a closed state. Login and CallMethod each hold a CallInFlight object, whose constructor enters the gate and whose destructor leaves it. Finalize holds a GateClosed object around Session().Finalize(). Its constructor closes the gate and returns only when the count is zero, and its destructor opens the gate again.

Waiting alone is not enough, because the wait would last as long as the slowest server. CancelRequests already exists for this purpose and is what CancelCalls uses, so Close calls it while calls remain. One cancellation is not sufficient either. A call may have entered the gate without having started its request, and a Login queued behind another Login starts its own request only later. Close therefore repeats the cancellation every 50 milliseconds, or sooner when it is woken, until the count reaches zero.

I pass false to CancelRequests on purpose. Passing true would also refuse requests that start later, and that refusal lasts until AllowRequests is called. Finalize would then either leave a refusal behind that the player did not ask for, or have to lift it and perhaps undo one that the player set through CancelCalls(true). With false and a repeated cancellation, the decision about later requests stays with the player.

A std::shared_timed_mutex looks like a shorter solution, with shared locks in the two calls and a timed exclusive lock in Finalize. Its drawback is that the standard does not promise which side goes first. An implementation that prefers readers could keep admitting new calls while Finalize waits. In the gate, closed_ is set before the waiting starts, so the count can only fall from then on.

A call that reaches the gate while it is closed waits in Enter instead of being refused. Refusing it would mean choosing a result code for a situation the contract does not describe. By waiting, it runs after Session().Finalize() has returned and gets whatever the session answers a call made after Finalize, just as it does now. The wait is short, because the calls that Finalize is waiting for are being cancelled.

Take a CallMethod of users.get against a server that accepts the connection and stays silent, with Finalize called one second later. Under the present lines, Finalize enters the session at once while the request is still open. Under the new lines, Enter has raised inFlight_ to 1, so Close sets closed_ and cancels. CallMethod then gets NETVORA_CALL_NO_CONNECTION from the session, its CallInFlight brings inFlight_ back to 0, and only then does Session().Finalize() run.

With no call in flight, the loop in Close is skipped because inFlight_ is 0, and no cancellation is sent. Finalize then costs two short locks more than it does today. Login and CallMethod also pay for two short locks each, which is negligible next to an HTTP request. Calls from several threads still overlap freely, because the gate counts them and does not serialise them.

Exceptions need care, since a gate left closed would block later calls for good. Because both sides are scoped objects, a throw from Session().Finalize() still reopens the gate, and a throw inside CallMethod still lowers the count before it reaches the caller. A second Finalize on another thread waits for closed_ to clear before it sets the flag itself, so two of them cannot reopen the gate under each other.

CancelCalls must stay outside the gate. If it had to enter, it would block while Finalize is draining, although its whole purpose is to get through while calls are stuck. I state this in a comment above it, because someone tidying up might otherwise treat it like the other two. In CallMethod the guard comes after *answer is set to null, so the caller's pointer is already in its failure state while the call waits at the gate.

A test should use a local server that accepts a connection and never answers. It starts CallMethod on a worker thread after a successful sign-in, calls Finalize, and checks that the worker gets NETVORA_CALL_NO_CONNECTION and that Finalize returns well before the request time-out. A second case does the same with Login and expects NETVORA_LOGIN_NO_CONNECTION, with IsLoggedIn false afterwards. A third calls Initialize again after Finalize and makes an ordinary call, which shows that the gate has reopened.

@@ -1,11 +1,15 @@
 // The module's C face: one process-wide session behind the entries of the table. No exception
 // leaves an entry: each one that can throw sits behind the catch-all and answers its failure value.
+// Finalize never overlaps a Login or CallMethod: it ends those in flight and lets them return first.
 
 #include "core/module_boundary.h"
 #include "netvora/memory_stream.h"
 #include "netvora/netvora_api.h"
 #include "netvora/vk_session.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -14,6 +18,74 @@
     static netvora::VkSession session;
     return session;
 }
+
+// A call may enter the gate before its request starts, so one cancellation can miss it; closing
+// the gate cancels again after this time for as long as calls remain.
+constexpr std::chrono::milliseconds kCancelAgainAfter{50};
+
+// Keeps Finalize apart from the entries that talk to the server. Those pass it side by side; while
+// it is closed, newcomers wait in front of it.
+class CallGate {
+public:
+    void Enter() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !closed_; });
+        ++inFlight_;
+    }
+
+    void Leave() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--inFlight_ == 0)
+            changed_.notify_all();
+    }
+
+    // Ends the calls in flight and returns once the last of them has left. Whether later requests
+    // are refused stays the player's choice, so the cancellation does not ask for it.
+    void Close() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !closed_; });
+        closed_ = true;
+        while (inFlight_ > 0) {
+            netvora::CancelRequests(false);
+            changed_.wait_for(lock, kCancelAgainAfter);
+        }
+    }
+
+    void Open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = false;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_; // guards everything below
+    std::condition_variable changed_;
+    int inFlight_ = 0;
+    bool closed_ = false;
+};
+
+CallGate& Gate() {
+    static CallGate gate;
+    return gate;
+}
+
+// Held by an entry for as long as it may have a request running.
+class CallInFlight {
+public:
+    CallInFlight() { Gate().Enter(); }
+    ~CallInFlight() { Gate().Leave(); }
+    CallInFlight(const CallInFlight&) = delete;
+    CallInFlight& operator=(const CallInFlight&) = delete;
+};
+
+// Held by Finalize: no call is in flight during its lifetime.
+class GateClosed {
+public:
+    GateClosed() { Gate().Close(); }
+    ~GateClosed() { Gate().Open(); }
+    GateClosed(const GateClosed&) = delete;
+    GateClosed& operator=(const GateClosed&) = delete;
+};
 
 // Returned texts live per thread until that thread asks for the next one.
 const char* KeepForCaller(std::string text) {
@@ -31,6 +103,7 @@
 }
 
 void Finalize() {
+    GateClosed closed;
     Session().Finalize();
 }
 
@@ -62,11 +135,13 @@
 }
 
 int32_t Login() {
+    CallInFlight call;
     return Session().Login();
 }
 
 void Reserved() noexcept {}
 
+// Stays outside the gate: it has to get through while calls are stuck and while Finalize waits.
 void CancelCalls(bool refuseLater) noexcept {
     netvora::CancelRequests(refuseLater);
 }
@@ -78,6 +153,7 @@
 int32_t CallMethod(const char* method, const char* params, NetvoraStream** answer) {
     if (answer)
         *answer = nullptr;
+    CallInFlight call;
     std::string body;
     int32_t result = Session().CallMethod(TextOf(method), TextOf(params), &body);
     if (result == NETVORA_CALL_OK && answer) {
